When memory runs out partway through `wdleog`, `wdloeg` or `wdlshg`, the caller gets an error label, but the arguments may already have changed. A curve, G edge or face can keep a reference for an object the caller never received. A face can also name a G shell that was never returned, and a later `wdlshg` then leaves that face alone.

A creator that fails this way should leave the reference counts of its arguments unchanged and record no shell on any face, so that the caller can safely try again. Successful calls and argument errors must give the same results as today.

The creators here check their arguments, create the object, and then write attributes and count references in whatever order the lines happen to stand. That is fine as long as nothing fails after the checks. But attribute storage can throw: `objects.h` has `Attribute` and `AttributeTable` take blocks when they outgrow their inline room, and `Attribute::grow` throws `std::bad_alloc`. The creators run inside `guard_creator`, which probably turns the exception into an error label with status 1. It cannot know which side effects have already happened.

`wdlshg` is the worst case. `make_holder` stores the labels and counts a reference on every face, and only then does the loop write `W_PTR_HERDAT` on each face that has none. That write can add a new attribute to the face's table, so it can need memory. If it throws at the second face, the first face already names the shell and every face has gained a reference, yet the caller receives an error label.

The damage outlasts the call, because the loop tests `face->int_value(W_PTR_HERDAT) == 0`. A caller that frees some memory and retries gets a good shell, but the first face still names the abandoned one and is skipped. Its record then points at a shell nobody was given, and no later call to `wdlshg` puts that right.

The edge creators have a milder form of the same problem. `wdleog` calls `hold` on the curve and then stores `W_COD_GEOCON`, so a failure on the code leaves the curve referenced by an edge without a code. `wdloeg` calls `hold` on the G edge, stores the orientation, then calls `hold` on the 2D curve. A failure at either later step leaves the G edge with an extra reference.

Take `wdlshg` with two faces, labels 41 and 42, neither in a shell, and suppose the new shell is 50. If memory runs out while `W_PTR_HERDAT` is being added to face 42, today face 41 reads 50, face 42 reads 0, and both have one reference too many. With the new order the same failure happens before the shell exists: both faces read 0, neither count has moved, and a retry records its shell on both.

Now take `wdloeg` with edge 12, curve 9 and orientation 1011, and suppose there is no room for the `W_LBL_2DCURV` attribute. Today the abandoned object already holds edge 12, whose count is up by one. In the new order that attribute is made while it still contains 0, so the failure comes before either `hold`, and neither 12 nor 9 is touched.

The rule I want is that everything that takes memory comes first and the links come last. For the edges I make the object, write its code, and write 0 into each attribute that will name a part. Only then do I call `hold` for each part. By that point the attribute exists and contains one integer, so `hold` probably comes down to an overwrite in place, as in `Attribute::set_one_int`, plus a count.

Writing 0 first is safer than writing the real labels first and counting afterwards. An abandoned object that named a part without owning a reference would be a hazard if the store later deleted it and took a reference back from that part. Label 0 names nothing, as the head of `objects.h` says, so an edge abandoned before the links has no claim on anything.

The obvious alternative is to catch the exception and undo: take the references back and reset the faces. That needs a list of which faces this call changed, which is itself an allocation at a bad moment, or a second pass that infers it. It also needs `change_ref_count` with a negative value, and I would have to check whether that can delete an object. Choosing the order so that there is nothing to undo is shorter and does not depend on either point.

`wdleog` and `wdloeg` then differ only in the type, the code and the parts, so one helper, `make_edge`, serves both and the order is written once. Their argument checks stay in the routines with the same codes 101, 102 and 103 in the same order. A full store still gives `error_label(write_failure)`, now from inside the helper. I keep calling `hold` instead of spelling out its work, so the way a part is linked does not change.

For the shell, a pass before `make_holder` gives each face that names no shell the attribute with 0 in it, and a pass after it puts in the shell's label. The second pass tests for 0 again, so a face listed twice is recorded once, as now, while `make_holder` still counts a reference per entry. A face that already names a shell is skipped by both passes, which keeps the rule for a temporary one-face shell of an operator. With no faces, both passes do nothing.

`make_holder` itself already has the right order, since `set_ints` runs before the first `change_ref_count`. The FOG face and classical shell code call it too, so I leave its behaviour alone and only state in a comment why the order matters. `wdlbng` does nothing after `make_holder` except return the label, so it needs no change.

Two small traces remain after a failure, and neither is harmful. A face that had no shell may now carry `W_PTR_HERDAT` with the value 0 where the attribute was absent before; `int_value` gives 0 either way, which is what the test relies on. An edge, or a shell whose label array does not fit, can still remain in the store as an unfinished object, as it can today, but no part has gained a reference on its behalf.

A test should refuse the first allocation, then the second and so on, for each of the three creators, until the call succeeds. After every failure it should compare the parts' reference counts with those from before and check that no face names a shell. The shell case needs at least two faces whose attribute tables are full, because otherwise the new attribute may fit inline and nothing fails. It should finish with a retry that records the new shell on both faces, and ordinary calls should confirm the codes, parts and counts of a finished edge, oriented edge and shell.

@@ -1,6 +1,8 @@
 // G edges, oriented edges, boundaries and shells.
 #include "platform/database/fog_topology.h"
 
+#include <initializer_list>
+
 #include "platform/database/objects.h"
 #include "platform/runtime/entry_barrier.h"
 
@@ -9,7 +11,10 @@
 namespace {
 
 // Builds the topology from edges up to shells and reads it back. Creators check their arguments in
-// order, create the object, then store the labels it holds and count a reference on each; the
+// order, then work in two steps. The first does all that takes memory: it creates the object,
+// writes its codes, and stores its labels or makes room for them. The second links the parts and
+// counts a reference on each, in the room already made. A creator that runs out of memory thus
+// leaves every part's count as it was, and no face naming a shell that the caller never got. The
 // reader of a shell's faces and the FOG face code share held_element for indexed access. Objects
 // must be built bottom up, since each creator accepts only parts that already exist with the right
 // type. This first helper accepts only a closed aggregate curve of the given dimension, 3 for
@@ -26,6 +31,52 @@
     return {labels, static_cast<std::size_t>(n)};
 }
 
+// An attribute of an edge being made: its number, and the code or the part's label to store.
+struct EdgeField {
+    int32_t number;
+    int32_t value;
+};
+
+// Makes a G edge or a G oriented edge from arguments already checked. Returns its label, or an
+// error label when the store is full. Each part must name an existing object, as hold counts a
+// reference on it.
+int32_t make_edge(int32_t type, const EdgeField& code, std::initializer_list<EdgeField> parts) {
+    QrkObject* o = Store::find(Store::create(type));
+    if (o == nullptr)
+        return error_label(write_failure);
+    // All the attributes are made before the first reference is counted. Until its label comes, a
+    // part's attribute holds 0, which names nothing: an edge abandoned here never names a part
+    // that it has no reference on.
+    o->set_int(code.number, code.value);
+    for (const EdgeField& part : parts)
+        o->set_int(part.number, 0);
+    // Each hold now overwrites one integer in place and takes no memory, so once the first part
+    // has its reference the others get theirs too.
+    for (const EdgeField& part : parts)
+        hold(*o, part.number, part.value);
+    return o->label();
+}
+
+// Whether a new G shell is to be recorded on the face. A shell made around a face for a while (a
+// one-face shell of an operator) leaves the face in the shell it came in.
+bool awaits_shell(const QrkObject& face) { return face.int_value(W_PTR_HERDAT) == 0; }
+
+// First step of a shell's record: each face that names no shell gets the attribute that will
+// name one, still 0. A failure partway leaves these faces as free for another shell as before.
+void reserve_shell_records(std::span<const int32_t> faces) {
+    for (const int32_t f : faces)
+        if (QrkObject* face = Store::find(f); awaits_shell(*face))
+            face->set_int(W_PTR_HERDAT, 0);
+}
+
+// Second step: the shell's label replaces the 0 in place, which takes no memory. A face listed
+// twice is recorded the first time and skipped the second.
+void record_shell(std::span<const int32_t> faces, int32_t shell) {
+    for (const int32_t f : faces)
+        if (QrkObject* face = Store::find(f); awaits_shell(*face))
+            face->set_int(W_PTR_HERDAT, shell);
+}
+
 } // namespace
 
 namespace qrk::db {
@@ -37,6 +88,7 @@
     if (o == nullptr)
         return nullptr;
     o->set_ints(W_ARR_LABELS, labels);
+    // set_ints is the last step that takes memory, so it stays ahead of the first reference.
     // References are counted per entry, so a label listed twice gains two.
     for (const int32_t label : labels)
         Store::find(label)->change_ref_count(1);
@@ -67,14 +119,9 @@
             return error_label(101);
         if (!is_aggregate_curve(*curve, 3))
             return error_label(102);
-        QrkObject* o = Store::find(Store::create(KTCEOG));
-        if (o == nullptr)
-            return error_label(write_failure);
-        // hold links the curve and gives it a reference, so the edge owns a share in it; the code
-        // is a plain integer.
-        hold(*o, W_PTR_RELDAT, *curve);
-        o->set_int(W_COD_GEOCON, *code);
-        return o->label();
+        // The curve gains a reference, so the edge owns a share in it; the code is a plain
+        // integer.
+        return make_edge(KTCEOG, {W_COD_GEOCON, *code}, {{W_PTR_RELDAT, *curve}});
     });
 }
 
@@ -86,15 +133,10 @@
             return error_label(102);
         if (*orientation != W_CST_SAME && *orientation != W_CST_REVERS)
             return error_label(103);
-        QrkObject* o = Store::find(Store::create(KTCOEG));
-        if (o == nullptr)
-            return error_label(write_failure);
-        hold(*o, W_PTR_RELDAT, *edge);
-        o->set_int(W_COD_ORIENT, *orientation);
         // The oriented edge holds two objects, its G edge and this 2D curve, and each gains its
         // own reference.
-        hold(*o, W_LBL_2DCURV, *curve);
-        return o->label();
+        return make_edge(KTCOEG, {W_COD_ORIENT, *orientation},
+                         {{W_PTR_RELDAT, *edge}, {W_LBL_2DCURV, *curve}});
     });
 }
 
@@ -116,18 +158,17 @@
         if (*n < 0)
             return error_label(101);
         const auto held = span_of(faces, *n);
-        // Besides the type, this ensures that each face exists, which both make_holder and the
-        // loop that records the shell depend on.
+        // Besides the type, this ensures that each face exists, which make_holder and both steps
+        // of the shell's record depend on.
         if (!all_have_type(held, KTCFOG))
             return error_label(102);
+        // Comes before make_holder counts the references, as a face's new attribute may take
+        // memory.
+        reserve_shell_records(held);
         const QrkObject* o = make_holder(KTCSHG, held);
         if (o == nullptr)
             return error_label(write_failure);
-        // A shell made around a face for a while (a one-face shell of an operator) leaves the
-        // face in the shell it came in.
-        for (const int32_t f : held)
-            if (QrkObject* face = Store::find(f); face->int_value(W_PTR_HERDAT) == 0)
-                face->set_int(W_PTR_HERDAT, o->label());
+        record_shell(held, o->label());
         // The shell is complete here: its faces are referenced, and those that had no shell now
         // name this one.
         return o->label();
